The share profile's memory mode tells us how much the library holds at the peak of a share, but not which code in the library holds it. When peak_bytes grows beyond the text copies, there is nothing to start from.

Please add a `sites` mode, run as `quillon_share_profile sites N`. It should break the same peak down by the place in the library that asked for the memory, with bytes and blocks for each, largest first, and the parts must add up to the peak. Locations should be usable with addr2line. The memory and instructions modes keep their output lines; a few extra instructions per library block are acceptable.

The memory mode reduces everything to two counters. Allocate adds the size of each library block to libraryLive and raises libraryPeak when the new total is higher, and Free subtracts the size again. At the end main prints peak_bytes next to two computed yardsticks, text_copies_bytes and pointer_bytes. If the peak is larger than those two explain, the output stops being useful, because nothing records where the remainder comes from.

The missing information is already at hand. Allocate receives the caller's return address and uses it to set header->library, then drops it. That address identifies the call in the library that asked for the block, so keeping it is enough to attribute memory without touching the library.

A total per call site over the whole share would be the easy thing to collect, but it answers another question. A buffer that is allocated and freed for every entry would dominate such a list while contributing almost nothing to the peak. What I need is the set of blocks live at the moment libraryPeak is reached, so each site needs its live bytes and a copy of them taken at the peak.

The copy has to agree with the peak it belongs to. The present code uses independent atomics, which is fine for one number, but another thread could allocate or free between the new maximum and the copying of the sites. In sites mode I therefore put the site's tally, libraryLive, libraryPeak and the copy under one mutex, for frees as well as allocations. Locking a mutex does not call operator new, so this does not recurse.

For the same reason the sites live in a fixed array rather than in a map. A map would allocate from inside Allocate, which is awkward at best and hides a recursion. The array has 256 slots, and slot 0 is shared by all callers that arrive once the others are taken. Those are printed as `site other`, so the sum stays complete even if the detail does not. A linear search is enough for a table of this size, and the cost only falls on sites mode.

Free has to subtract from the site that was charged, whichever code releases the block, just as the library flag is settled at allocation. So the header also carries the site's index. It is a 32-bit number after the bool; where the header is aligned to 16 bytes it fits into the existing padding, and the blocks that malloc hands out stay the same size.

The switch recordSites is set in main right after the arguments are checked, before the library is loaded. This matters because Free reads header->site whenever the switch is on and the block is the library's. If recording began just before the measured share, blocks from the first share would reach Free with an index nobody had written. With the switch settled early, every library block in that mode has a valid index.

The first share leaves memory live, and main subtracts it as liveBefore. The sites need the same treatment, so at the point where libraryPeak is set to liveBefore, each site's live tally is copied to before and to atPeak. The second copy covers a share that never exceeds the starting total: the peak is then zero and so is every site.

Take a sequence where site A holds 200 bytes in two blocks of 100 before the measured share. During it A asks for 1000, B asks for 3000, A's two old blocks are freed, and C asks for 500. The live total goes 1200, 4200, 4000, 4500, so the peak is 4500 and the share is charged 4300. Today memory mode reports `peak_bytes 4300` and nothing about A, B or C.

With sites the same sequence gives B 3000 bytes in 1 block, A 800 bytes in -1 blocks, and C 500 bytes in 1 block, in that order. The three byte figures add up to 4300. The negative block count is correct, since A had two blocks before and one at the peak, but it can surprise a reader, so the code says in a comment that a site can end below zero.

The addresses must mean something outside the process. FindLibrary computes a start from the lowest loaded segment, but a tool such as addr2line expects addresses as the file has them, which means subtracting dlpi_addr. I keep that value separately. A return address also points after the call and may fall on the next source line, so I print one byte less: with the library at 0x7000, a return address of 0x8a35 is printed as 0x1a34. If the library is built without inlining, the address probably lies in a standard allocator function rather than in the library's own code, which is a limit of looking at one frame only.

The existing modes need care, because operator new belongs to this program and runs while callgrind collects. Both Allocate and Free now test recordSites for library blocks, which costs a few instructions per block in instructions mode. I keep the test inside the library branch so that other blocks do not pay for it. Memory mode takes the same atomic path as before and prints the same four lines. Marking the sites happens before CALLGRIND_TOGGLE_COLLECT, so it stays out of the count.

The alternative of printing the sites as part of memory mode would avoid a new argument. However, anything that reads its output probably expects the four lines it has now, and the mutex would then slow every memory run. A separate mode leaves that output alone. Today `sites 1000` ends at the usage line with exit code 2; afterwards it is accepted, and the usage line names it.

The check to pin down is the sum. In sites mode each library block is added to or taken from libraryLive and its site under the same lock, so the sites must add up to peak exactly. The program verifies this itself and exits with 1 if it fails, in the way memory mode already fails when the peak is below the text copies. A run with a small N should show peak_bytes followed by site lines in descending order of bytes, and memory mode with the same N should give a matching peak as long as operations complete inline.

@@ -2,22 +2,29 @@
 // the window's sheet:
 //
 //   quillon_share_profile memory N        peak of the library's own allocations during it
+//   quillon_share_profile sites N         that peak, divided among the calls that asked for it
 //   quillon_share_profile instructions N  under callgrind, with collection on only during it
 //
 // The memory mode counts what the library's code allocates through operator new (the
 // items are the simulation's, and so are the runtime strings); it prints the peak beyond
 // what was live before the share, with and without the library's copies of the three texts.
+// The sites mode prints the same peak and, largest first, the bytes and blocks that each
+// calling place in the library held at that moment; addr2line -e on the library takes the
+// addresses as printed.
 #include <dlfcn.h>
 #include <link.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/share_scenario.h"
 #include "sim/classes/classes_control.h"
@@ -41,7 +48,79 @@
   // Settled at allocation, so that Free subtracts exactly what was added, whichever code frees the
   // block.
   bool library;
+  // The index in sites of the call that asked for the block. Written and read only for the
+  // library's blocks while recordSites is set; where the alignment is 16 it lies in the padding.
+  std::uint32_t site;
 };
+
+// Whether each library block is also counted at its site. Main settles it before the library is
+// loaded, so that no library block is allocated under one setting and freed under the other.
+std::atomic<bool> recordSites{false};
+
+struct Tally {
+  long long bytes = 0;
+  long long blocks = 0;
+};
+
+// One place in the library that calls operator new, known by the return address of the call.
+struct Site {
+  std::uintptr_t address = 0;
+  Tally live;
+  // What was live when main last called MarkSites.
+  Tally before;
+  // What was live when libraryPeak was last raised.
+  Tally atPeak;
+};
+
+// A fixed table, since a container that grows would allocate from within operator new. Entry 0 has
+// no address: it takes every caller that comes once the table is full.
+constexpr std::uint32_t SiteLimit = 256;
+Site sites[SiteLimit];
+std::uint32_t siteCount = 1;
+// Guards the table, and while recordSites is set also the changes of libraryLive and libraryPeak,
+// so that the sites always add up to them.
+std::mutex sitesMutex;
+
+// The entry of a return address, made when it is first seen. The caller holds sitesMutex.
+std::uint32_t SiteIndex(std::uintptr_t address) {
+  for (std::uint32_t i = 1; i < siteCount; ++i) {
+    if (sites[i].address == address) return i;
+  }
+  if (siteCount == SiteLimit) return 0;
+  sites[siteCount].address = address;
+  return siteCount++;
+}
+
+// Counts a new library block in the totals and at its site, and keeps every site's tally when the
+// block raises the peak.
+void AddAtSite(Header& header, const void* caller) {
+  const auto size = static_cast<long long>(header.size);
+  const std::lock_guard<std::mutex> lock(sitesMutex);
+  header.site = SiteIndex(reinterpret_cast<std::uintptr_t>(caller));
+  sites[header.site].live.bytes += size;
+  ++sites[header.site].live.blocks;
+  const long long live = libraryLive.fetch_add(size) + size;
+  if (live <= libraryPeak.load()) return;
+  libraryPeak = live;
+  for (std::uint32_t i = 0; i < siteCount; ++i) sites[i].atPeak = sites[i].live;
+}
+
+void RemoveAtSite(const Header& header) {
+  const auto size = static_cast<long long>(header.size);
+  const std::lock_guard<std::mutex> lock(sitesMutex);
+  sites[header.site].live.bytes -= size;
+  --sites[header.site].live.blocks;
+  libraryLive.fetch_sub(size);
+}
+
+// Makes what is live now the starting point of every site, as main does for libraryPeak.
+void MarkSites() {
+  const std::lock_guard<std::mutex> lock(sitesMutex);
+  for (std::uint32_t i = 0; i < siteCount; ++i) {
+    sites[i].before = sites[i].live;
+    sites[i].atPeak = sites[i].live;
+  }
+}
 
 bool FromLibrary(const void* caller) {
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
@@ -59,6 +138,10 @@
   header->size = size;
   header->library = FromLibrary(caller);
   if (header->library) {
+    if (recordSites.load(std::memory_order_relaxed)) {
+      AddAtSite(*header, caller);
+      return header + 1;
+    }
     // fetch_add returns the value before the addition, so size is added again to get the new
     // total.
     const long long live = libraryLive.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
@@ -77,7 +160,13 @@
 void Free(void* block) noexcept {
   if (block == nullptr) return;
   Header* header = static_cast<Header*>(block) - 1;
-  if (header->library) libraryLive.fetch_sub(static_cast<long long>(header->size));
+  if (header->library) {
+    if (recordSites.load(std::memory_order_relaxed)) {
+      RemoveAtSite(*header);
+    } else {
+      libraryLive.fetch_sub(static_cast<long long>(header->size));
+    }
+  }
   std::free(header);
 }
 
@@ -85,6 +174,43 @@
   void* block = Allocate(size, caller);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// What the loader added to the addresses in the library's file; only main's thread uses it.
+std::uintptr_t libraryBias = 0;
+
+// Prints what each site held at the peak beyond what it held at MarkSites, and returns the sum of
+// the bytes. To be called once the simulation is idle, when the table no longer changes. A site
+// that freed more than it asked for ends below zero.
+long long PrintSites() {
+  struct Row {
+    std::uintptr_t address;
+    Tally held;
+  };
+  std::vector<Row> rows;
+  long long total = 0;
+  for (std::uint32_t i = 0; i < siteCount; ++i) {
+    const Site& site = sites[i];
+    Tally held;
+    held.bytes = site.atPeak.bytes - site.before.bytes;
+    held.blocks = site.atPeak.blocks - site.before.blocks;
+    total += held.bytes;
+    if (held.bytes != 0 || held.blocks != 0) rows.push_back(Row{site.address, held});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.held.bytes != b.held.bytes ? a.held.bytes > b.held.bytes : a.address < b.address;
+  });
+  for (const Row& row : rows) {
+    if (row.address == 0) {
+      std::printf("site other bytes %lld blocks %lld\n", row.held.bytes, row.held.blocks);
+      continue;
+    }
+    // A return address lies behind the call, perhaps on the next source line; one byte less lies
+    // within it.
+    std::printf("site 0x%llx bytes %lld blocks %lld\n",
+                static_cast<unsigned long long>(row.address - libraryBias - 1), row.held.bytes, row.held.blocks);
+  }
+  return total;
 }
 
 // Called by dl_iterate_phdr for each loaded object: 0 goes on to the next, 1 stops at the library.
@@ -100,6 +226,7 @@
     start = std::min<std::uintptr_t>(start, info->dlpi_addr + segment.p_vaddr);
     end = std::max<std::uintptr_t>(end, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
   }
+  libraryBias = info->dlpi_addr;
   libraryStart = start;
   libraryEnd = end;
   return 1;
@@ -129,10 +256,11 @@
   // also gives 0, so all of these end at the usage line.
   const std::string mode = argc == 3 ? argv[1] : "";
   const long entries = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if ((mode != "memory" && mode != "instructions") || entries <= 0) {
-    std::fprintf(stderr, "usage: %s memory|instructions ENTRIES\n", argv[0]);
+  if ((mode != "memory" && mode != "sites" && mode != "instructions") || entries <= 0) {
+    std::fprintf(stderr, "usage: %s memory|sites|instructions ENTRIES\n", argv[0]);
     return 2;
   }
+  recordSites = mode == "sites";
   const quillon::bench::ShareScenario& scenario = quillon::bench::ShareScenario::Of(entries);
   scenario.Ready();
   int failed = 0;
@@ -161,6 +289,7 @@
     // Forgets earlier peaks: if 2000 bytes are live now and the peak reaches 902000, the share is
     // charged 900000.
     libraryPeak = liveBefore;
+    MarkSites();
     // The macro flips the collection state, so callgrind has to start with collection off. The
     // wait below is left out of the instruction count, but the peak is read after it and so covers
     // the completions too.
@@ -187,6 +316,12 @@
       std::printf("entries %ld\npeak_bytes %lld\ntext_copies_bytes %lld\npointer_bytes %lld\n", entries, peak, texts,
                   static_cast<long long>(sizeof(void*)) * entries);
       if (peak < texts) failed = 1;  // the copies alone are live throughout
+    } else if (mode == "sites") {
+      std::printf("entries %ld\npeak_bytes %lld\n", entries, peak);
+      if (PrintSites() != peak) {
+        std::fprintf(stderr, "the sites do not add up to the peak\n");
+        failed = 1;
+      }
     } else {
       std::printf("entries %ld\n", entries);
     }
